Some result links are silently lost from the rows. When an engine's redirect carries another redirect of the same engine, resultTarget unpacks the outer one and then refuses the rest as a link to the engine itself. A redirect that carries its target without the scheme, as in "//host/path", or without scheme and host, as in "/path", is also refused, even if it leads outside in the end. Such links should yield their outside address, up to eight redirects deep. Links that stay on the engine's own sites must still be refused.

resultTarget decides whether a result link becomes a row. It parses the href, tests whether the host is pageHost or matches ownHosts, and for such an engine link it walks profile.redirects. The first redirect whose path, parameter and valuePrefix fit, and whose payload decodes to something non-empty, replaces target. That happens at most once per link, and whatever comes out goes straight on to the fragment cut and the final host check.

This single step is the cause of the first loss. If the payload is itself an engine link with another redirect in it, target now holds an engine address, the final check sees an own host, and the function returns nullopt. The outside address is still inside the string, but nothing looks for it. The final check is right to refuse engine links; it is just applied before the unpacking is finished.

The second loss has a different cause. The decoded payload is stored in target exactly as it stands, and the scheme test that follows accepts only a full http or https address. A payload such as "//site/a" is a valid reference when it is read relative to the link that carries it, but on its own it is no absolute URL. The present comment even says that an unpacked target may "be no full address at all", and the code treats that as a reason to refuse the link.

The two cases belong together. A redirect that points to another page of the same site can easily leave out the scheme and host, so following nested redirects without completing root-relative payloads would miss a natural form of nesting. I therefore want one step that unpacks a redirect and gives back a complete address where it can, and a loop in resultTarget that repeats this step.

The step becomes unpackRedirect in the anonymous namespace. It takes over the present redirect loop with the same order of tests: path, parameter, valuePrefix, decoding, and a non-empty result. It parses its link itself and returns nullopt for a scheme other than http or https, so every address in the chain meets the condition that today applies to the href. The early check in resultTarget is then unnecessary, because an href with another scheme is not unpacked and still fails the scheme test at the end.

The host test has to be repeated for each address, and not decided once for the href. Only links on the engine's hosts may be unpacked, since another site can use the same path and parameter for its own purposes. If an engine redirect leads to an outside site whose address happens to look like a redirect, the unpacking must stop there and return that site's address unchanged. Evaluating the test inside unpackRedirect gives exactly that.

The rule for what counts as the engine is written out three times today: for the href, for the final target, and in negated form for next-page links in readResultPage. The new step needs it as well, so I give it a name, isEngineHost, and use it in all of these places. In readResultPage this changes nothing in the result, because the negation of "the page's host or an own host" is the condition that stands there now. The remark that the page may come from elsewhere than its real host moves to the helper.

completeAddress handles the relative forms. A payload starting with "//" and naming a host takes the scheme of the link, and one starting with "/" takes everything up to the end of the link's authority. I copy the authority from the link text and not from UrlParts, whose host is documented as having no port, so an intermediate address keeps its port. Other text is returned unchanged, so a bare word is still refused by the final parse, as it is now.

One form needs care. "//" with nothing behind it, or with "/", "?" or "#" directly behind it, names no host, and putting a scheme in front of it would produce an http or https address with an empty host, which the final check might let through. I treat such text as a path on the engine's site instead. It is refused today, and after the change it ends up with the engine's host, so it is refused again unless a redirect fits it.

Take an https link on the page's own host with the path "/go", where the profile has a redirect for that path with parameter "u", an empty valuePrefix and no base64url. If the value of "u" is "%2F%2Fsite%2Fa", the present code sets target to "//site/a", the parse finds no full address, and the result is nullopt. With the change the text gets "https:" in front of it, the next round sees that the host "site" is not the engine's, the loop ends, and that address is returned.

For nesting, let the value of "u" be "%2Fgo%3Fu%3Dhttps%253A%252F%252Fsite%252Fa". One decoding gives "/go?u=https%3A%2F%2Fsite%2Fa", which the present code refuses as no full address. The new code puts the link's scheme and host in front, recognises "/go" again, and the second decoding yields the https address of page "/a" on "site". Had the outer value carried the scheme and host as well, the present code would have failed at the host check instead, and the new code would reach the same address.

The loop needs a bound. A page controls its hrefs, and a very long one could consist of little more than redirects inside each other, each costing a fresh parse and copy of the string. Eight rounds seem generous for a real link and keep the cost small. If a ninth redirect is still inside after eight rounds, target is an engine address, so the final check refuses it. The limit therefore can lose such a link, but cannot turn an engine address into a row.

The fragment cut stays after the loop and works on the final target, so a fragment carried by the innermost address is removed just as one carried by a single redirect is today. An ordinary redirect with a complete outside address takes one successful round and a second one that stops at the host test, and it returns the same string as before. Callers do notice one thing: readResultPage can now return more rows for the same page, and the search run receives them through its verdict. That is the purpose of the change, and the signatures in the header stay as they are.

Tests should pin down both relative forms, a redirect inside a redirect with and without scheme and host, and a base64url payload that carries a relative address. They should also check refusals: a chain that ends on an own host, a bare "//", and an inner address with a scheme other than http or https. A chain of eight redirects should give its target and one of nine should give nullopt. An outside address whose path and parameter equal those of a redirect should come back untouched, because that case guards the host test inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Judges a loaded result page from its snapshot: the rows it lists, whether a further page exists,
  * and whether it is a block or consent page. readResultPage sends each result link through
- * resultTarget, which unpacks the engine's redirects and refuses links to its own sites, and then
+ * resultTarget, which unpacks the engine's redirects, also one inside another, completes the
+ * addresses they carry and refuses links to the engine's own sites, and then
  * combines text markers, selector marks and addresses into the verdict. pageQueries supplies the
  * selectors behind those marks, so the browser must have been given the queries of the same
  * profile. Links are examined as UTF-8, while rows and text markers are in the ANSI code page.
@@ -27,6 +28,10 @@
 }
 
 std::string utf8(const std::u16string& text) { return utf8FromUtf16(text); }
+
+// How many redirects inside one another are unpacked for one link. The bound keeps the work small
+// for a long link that consists of little else.
+constexpr int kMaxRedirects = 8;
 
 // Patterns are compiled once and answers kept per host: a page repeats its hosts a lot.
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& host)
@@ -78,6 +83,53 @@
     if (!value || value->empty() || value->size() > 12 || value->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(*value);
+}
+
+// The page's own host stands for the engine (the page may come from elsewhere than its real host).
+bool isEngineHost(const PageProfile& profile, const std::string& host, std::string_view pageHost)
+{
+    return host == pageHost || matchesAny(profile.ownHosts, host);
+}
+
+// Completes the address that a redirect in `link` carries: "//host/path" takes the link's scheme,
+// "/path" its scheme and authority, port included. Other text is returned as it is. The link must
+// be one that splitUrl accepts.
+std::string completeAddress(std::string_view link, const std::string& carried)
+{
+    const size_t colon = link.find("://");
+    // Without a host behind it, as in "//" or "///path", the text counts as a path on the engine's
+    // site; a scheme in front would make an address with an empty host.
+    if (carried.starts_with("//") && carried.size() > 2 && carried.find_first_of("/?#", 2) != 2)
+        return std::string(link.substr(0, colon + 1)) + carried;
+    if (carried.starts_with('/'))
+        return std::string(link.substr(0, link.find_first_of("/?#", colon + 3))) + carried;
+    return carried;
+}
+
+// Unpacks one redirect. Gives nullopt when the link is no http or https address on the engine's
+// hosts, or when no redirect of the profile fits it.
+std::optional<std::string> unpackRedirect(const PageProfile& profile, std::string_view link, std::string_view pageHost)
+{
+    const auto parts = splitUrl(link);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
+        return std::nullopt;
+    // Only links on the engine's hosts are unpacked; another site may use the same path and
+    // parameter for its own purposes.
+    if (!isEngineHost(profile, parts->host, pageHost))
+        return std::nullopt;
+    for (const PageProfile::Redirect& redirect : profile.redirects) {
+        if (parts->path != redirect.path)
+            continue;
+        const auto value = queryParameter(parts->query, redirect.parameter);
+        if (!value || !value->starts_with(redirect.valuePrefix))
+            continue;
+        const std::string_view payload = std::string_view(*value).substr(redirect.valuePrefix.size());
+        const auto decoded =
+            redirect.base64url ? base64UrlDecode(percentDecode(payload)) : std::optional(percentDecode(payload));
+        if (decoded && !decoded->empty())
+            return completeAddress(link, *decoded);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,29 +246,15 @@
 // or stays on the engine's own sites.
 std::optional<std::string> resultTarget(const PageProfile& profile, std::string_view href, std::string_view pageHost)
 {
-    const auto parts = splitUrl(href);
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
-        return std::nullopt;
     std::string target(href);
-    const bool engineLink = parts->host == pageHost || matchesAny(profile.ownHosts, parts->host);
-    // Only links on the engine's hosts are unpacked; another site may use the same path and
-    // parameter for its own purposes. When no redirect fits, the target remains the engine's link
-    // and the host check at the end refuses it.
-    if (engineLink) {
-        for (const PageProfile::Redirect& redirect : profile.redirects) {
-            if (parts->path != redirect.path)
-                continue;
-            const auto value = queryParameter(parts->query, redirect.parameter);
-            if (!value || !value->starts_with(redirect.valuePrefix))
-                continue;
-            const std::string_view payload = std::string_view(*value).substr(redirect.valuePrefix.size());
-            const auto decoded =
-                redirect.base64url ? base64UrlDecode(percentDecode(payload)) : std::optional(percentDecode(payload));
-            if (decoded && !decoded->empty()) {
-                target = *decoded;
-                break;
-            }
-        }
+    // A redirect can carry another engine link, so unpacking goes on until no redirect fits or the
+    // bound is reached. A target that is still the engine's link then is refused by the host check
+    // at the end.
+    for (int hop = 0; hop < kMaxRedirects; ++hop) {
+        const auto carried = unpackRedirect(profile, target, pageHost);
+        if (!carried)
+            break;
+        target = *carried;
     }
     // Done after unpacking, so that a fragment carried inside the redirect is cut as well.
     for (const std::string& fragment : profile.dropFragments) {
@@ -228,8 +266,7 @@
     const auto targetParts = splitUrl(target);
     if (!targetParts || (targetParts->scheme != "http" && targetParts->scheme != "https"))
         return std::nullopt;
-    // The page's own host stands for the engine (the page may come from elsewhere than its real host).
-    if (targetParts->host == pageHost || matchesAny(profile.ownHosts, targetParts->host))
+    if (isEngineHost(profile, targetParts->host, pageHost))
         return std::nullopt;
     return target;
 }
@@ -284,8 +321,7 @@
             const auto parts = splitUrl(utf8(link.href));
             // The link must lead to the same search path on the page's host or an own host; an
             // offset in some other link says nothing about this search.
-            if (!parts || parts->path != path ||
-                (parts->host != pageHost && !matchesAny(profile.ownHosts, parts->host)))
+            if (!parts || parts->path != path || !isEngineHost(profile, parts->host, pageHost))
                 continue;
             const auto offset = offsetOf(parts->query, parameter);
             if (offset && *offset > current) {
